The constructor of TrKeyButton is hard to extend. It styles the main label and the letters label in two nearly identical blocks. It picks the main text's size and colour in two separate conditions. It also decides the special keys in a long if-chain that first writes the letters and then, for some keys, empties them again. Please restructure it so that the special-key rules can be read and extended in one place, and so that each label's look is decided once. Every key must look exactly as it does today: same texts, fonts, colours, glyphs and order of subviews.

The constructor does three jobs in one stretch of code. It builds lblDigtal, it builds lblLetters when there are letters, and it then works out whether the key is a special one that shows a glyph image. The three jobs depend on each other only through the order of the statements, and that order is what makes the code hard to change safely.

The clearest symptom is the letters label. It receives Letters as its text when it is created, and the if-chain further down may take that text away again through the emptyLetters lambda. Three of the seven special cases do so, and the other four leave the letters alone. To learn what a key finally shows, I have to read the label block, then the lambda, then the right branch of the chain.

The main label has the opposite pattern. It is created without a text, and only the last else branch writes Digtal into it. A special key therefore has an empty main label simply because no other branch sets its text. That is correct, but nothing states it, and someone adding a special key has to discover it from the shape of the chain.

The size and the colour of the main text are also decided apart from each other. mainPointSize_ comes from a nested conditional giving 18 at index 32, 11 over letters and 17 otherwise. The colour comes from another condition that tests the same two facts in a different arrangement: black without letters or at index 32, kGreyText otherwise. These are really three looks, and I want them written as three looks, each with its size and its colour together.

The special keys are a natural table. Each case compares one text, names at most one image, and says whether the letters stay. I give GlyphRule a main text to match, a letters text to match, an image and a keepsLetters flag, where a null text matches anything and a null image means no glyph. glyphRuleFor returns the first matching rule or a null pointer, which keeps the precedence that the chain has now: the main-text rules come first, and the letters rule for "\u2423" comes last.

A map keyed by the main text is the obvious alternative, but it does not fit. One of the rules tests the letters and not the main text, and its place after the others matters when a key satisfies two rules. With seven entries, a linear search over a constant array costs nothing worth saving, and the order of the array is the order of precedence, which a reader can see directly.

The case "\u2B06\uFE0E" deserves care, because it shows neither a main text nor a glyph. If I left it out of the table, the key would count as an ordinary one and would show its arrow as text, on top of the one the layout draws. So it becomes a rule with a null image, and the constructor calls addGlyph only when the matching rule has an image.

Looking the rule up before the labels exist is what removes the write-and-erase sequence. Take a key with the main text "\u4E2D" and the letters "x". Today lblLetters gets "x", the chain then sets it to the empty string and adds en.png, and lblDigtal never gets a text. With the rule known first, lblLetters is created with the empty string straight away, lblDigtal is created empty, and en.png is added after both. The final state is the same.

An ordinary key with the main text "2" and the letters "ABC" at index 1 is the other useful example. Today its main label is 11 points in kGreyText with the text "2", and its letters label is black at kLettersPointSize with "ABC". Under the new arrangement no rule matches, mainTextLook gives 11 and kGreyText, and both labels are created with their texts. At index 32 the same texts give 18 points and black for the main text, before and after.

The two label blocks share the font name, the centring, the clear background and the shrinking to the width, so one helper, makeLabel, can hold all of that. They differ in one setting that is easy to lose: only lblDigtal is set to WordWrap, while a Label starts with TruncateTail. I keep that call in the constructor, next to the main label, so that the helper does not quietly change how the letters break.

Both blocks also compute an initial frame from the key's width and height. placeLabels(false) runs at the end of the same branch, and its job is to set the frames and the sizes of the labels, so these first frames are overwritten before anyone outside the constructor sees the key. I can therefore create the labels without a frame and drop W and H from the constructor. This relies on that call placing the letters label whenever Letters is not empty, which is exactly when the label is created; that is the one dependency to check when reviewing this.

The glyph for index 31 stays out of the table on purpose. It is added outside the branch for a non-empty main text, so a key without any main text gets spacel.png too, and a key that matched a rule gets it in addition to its other glyph. Folding it into a first-match table would change both of those results. A short comment beside it explains why it stands alone.

Nothing visible from outside needs to change. The public fields lblDigtal, lblLetters and imageKView are filled under the same conditions, the subviews are still added in the order main label, letters label, glyph, and mainPointSize_ still holds the size as created for later layout passes. The new types and helpers are local to this source file, so the class declaration stays as it is.

A test should pin the results, not the table. It would be good to construct one key for each special text, with letters and without, and to check both label texts and whether imageKView exists. Separate checks should cover index 32 with letters, a key with letters at another index and a key without letters, each for size and colour. A key at index 31 with no texts should have a glyph and no labels, and a key with "\u4E2D" as main text and "\u2423" as letters should match the main-text rule and show en.png.

@@ -29,6 +29,20 @@
 
 const ui::Color kGreyText = ui::Color::rgb255(172, 172, 172);
 const ui::Color kLettersUp = ui::Color::rgb255(133, 144, 146);
+
+// How a key's main text looks as created; a short key shows it smaller.
+struct MainTextLook {
+  double pointSize;
+  ui::Color color;
+};
+
+MainTextLook mainTextLook(std::int64_t index, bool hasLetters) {
+  // The key at index 32 shows its main text in full even over letters.
+  if (index == 32) return {18, ui::Color::black()};
+  // Over letters the main text is a hint only.
+  if (hasLetters) return {11, kGreyText};
+  return {17, ui::Color::black()};
+}
 
 // The white face of the key images covers 3/48 to 45/48 of a key's width
 // and 2/48 to 44/48 of its height; below it lies the shadow. Texts stay on
@@ -47,6 +61,39 @@
 constexpr const char* kHintTexts = "0123456789~!@#%'&*?()-_:;/";
 constexpr const char* kLetterTexts = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// A special key: its main text is not shown, mostly because a glyph image
+// stands for it. A rule names the text that marks the key, either the main
+// text or the letters.
+struct GlyphRule {
+  const char* digtal;   // the main text it matches, nullptr for any
+  const char* letters;  // the letters it matches, nullptr for any
+  const char* image;    // the glyph image, nullptr for none
+  bool keepsLetters;    // whether the letters label still shows its text
+};
+
+// In order of precedence: the first matching rule applies.
+constexpr GlyphRule kGlyphRules[] = {
+    {"\U0001F310", nullptr, "earth.png", true},
+    {"\u232B", nullptr, "white_back.png", true},
+    {"\u21E7", nullptr, "caplock.png", true},
+    // Shown as an empty key; the layout draws its arrow.
+    {"\u2B06\uFE0E", nullptr, nullptr, true},
+    {"\u4E2D", nullptr, "en.png", false},
+    {"\u82F1", nullptr, "cn.png", false},
+    {nullptr, "\u2423", "spacel2.png", false},
+};
+
+// The rule for a key with these texts, or nullptr for an ordinary key, which
+// shows its texts as they are.
+const GlyphRule* glyphRuleFor(const std::string& digtal, const std::string& letters) {
+  for (const GlyphRule& rule : kGlyphRules) {
+    const bool digtalMatches = !rule.digtal || digtal == rule.digtal;
+    const bool lettersMatch = !rule.letters || letters == rule.letters;
+    if (digtalMatches && lettersMatch) return &rule;
+  }
+  return nullptr;
+}
+
 // How far glyphs reach above and below the middle of their line (where a
 // label centres the line), per point of font size.
 struct GlyphReach {
@@ -76,6 +123,19 @@
   if (known.size() >= 16) known.erase(known.begin());
   known.emplace_back(measured, measureReach(std::string(measured), pointSize));
   return known.back().second;
+}
+
+// A label with the look that both texts of a key share. It has no frame yet:
+// placeLabels gives it one.
+std::shared_ptr<ui::Label> makeLabel(const std::string& text, double pointSize, const ui::Color& color) {
+  auto label = std::make_shared<ui::Label>();
+  label->setFont(ui::Font::named(kFont, pointSize));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setTextColor(color);
+  label->setText(text);
+  return label;
 }
 
 // A label's font at another size; one at that size already is not redrawn.
@@ -123,7 +183,6 @@
 TrKeyButton::TrKeyButton(const ui::Rect& frame, std::int64_t index, const std::vector<std::string>& arText,
                          KeyboardType type)
     : KeyButtonBase(frame) {
-  const double W = frame.width(), H = frame.height();
   Index = index;
   ArText = arText;
   KType = type;
@@ -132,55 +191,27 @@
   SetTextAndBackgroundImage(Index, ArText, KType);
 
   if (!Digtal.empty()) {
-    bool hasLetters = !Letters.empty();
-    lblDigtal = std::make_shared<ui::Label>(ui::Rect(0, 0, W, 0.4 * H));
-    mainPointSize_ = index == 32 ? 18 : hasLetters ? 11 : 17;
-    lblDigtal->setFont(ui::Font::named(kFont, mainPointSize_));
-    lblDigtal->setTextAlignment(ui::TextAlignment::Center);
-    lblDigtal->setBackgroundColor(ui::Color::clear());
-    lblDigtal->setAdjustsFontSizeToFitWidth(true);
+    const bool hasLetters = !Letters.empty();
+    const GlyphRule* rule = glyphRuleFor(Digtal, Letters);
+    const MainTextLook look = mainTextLook(index, hasLetters);
+    mainPointSize_ = look.pointSize;
+    // A special key has its main label too, but an empty one.
+    lblDigtal = makeLabel(rule ? std::string() : Digtal, look.pointSize, look.color);
     lblDigtal->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    lblDigtal->setTextColor(!hasLetters || index == 32 ? ui::Color::black() : kGreyText);
     addSubview(lblDigtal);
 
     if (hasLetters) {
-      lblLetters = std::make_shared<ui::Label>(ui::Rect(0, 0.2 * H, W, 0.8 * H));
-      lblLetters->setFont(ui::Font::named(kFont, kLettersPointSize));
-      lblLetters->setTextAlignment(ui::TextAlignment::Center);
-      lblLetters->setBackgroundColor(ui::Color::clear());
-      lblLetters->setText(Letters);
-      lblLetters->setTextColor(ui::Color::black());
-      lblLetters->setAdjustsFontSizeToFitWidth(true);
+      const bool showsLetters = !rule || rule->keepsLetters;
+      lblLetters = makeLabel(showsLetters ? Letters : std::string(), kLettersPointSize, ui::Color::black());
       addSubview(lblLetters);
     }
 
-    // The glyph rule: the first matching row applies.
-    auto emptyLetters = [&] {
-      if (lblLetters) lblLetters->setText("");
-    };
-    if (Digtal == "\U0001F310") {
-      addGlyph("earth.png");
-    } else if (Digtal == "\u232B") {
-      addGlyph("white_back.png");
-    } else if (Digtal == "\u21E7") {
-      addGlyph("caplock.png");
-    } else if (Digtal == "\u2B06\uFE0E") {
-      // Shown as an empty key; the layout draws its arrow.
-    } else if (Digtal == "\u4E2D") {
-      emptyLetters();
-      addGlyph("en.png");
-    } else if (Digtal == "\u82F1") {
-      emptyLetters();
-      addGlyph("cn.png");
-    } else if (Letters == "\u2423") {
-      emptyLetters();
-      addGlyph("spacel2.png");
-    } else {
-      lblDigtal->setText(Digtal);
-    }
+    if (rule && rule->image) addGlyph(rule->image);
     // As designed for now; the first layout pass fits them to the glyphs.
     placeLabels(false);
   }
+  // Not one of kGlyphRules: it goes by the index alone, also on a key without
+  // a main text, and comes on top of the glyph of a rule.
   if (index == 31) addGlyph("spacel.png");
 }
 
